The tests for the prescription with the fee row and the outpatient record leave gaps. The injection sheet's two lines and the dispenser's line are never compared with their documented texts. No case fills a page to its last row, the record is never printed past three lines or without any, and the preview is checked by its title only. Please cover these, and add fee cells that hold spaces, cents that add up, a receivable that passes a thousand, and a priced print after a no-price one. Every existing check must stay, because wrong spacing or lost medicine lines would reach patients' papers.

The table loop at the top of the file compares `pricedLine`, `usageLine` and `patternLine` with whole expected texts. `RecipeLines.h` declares three more composing functions: `injectionLine`, `injectionDoseLine` and `dispenserLine`. Their exact separators are written down in that header, but the loop does not call them. These lines differ mainly in their runs of blanks, and a reader of printed output hardly notices a blank too many, so full-text comparison is the right check for them.

I do not want to add more columns to the existing table. Its medicines are chosen for the priced line, and an injection needs two further values: the total in `total` and the dose unit in `doseUnit`. A separate table can hold medicines where the total and the single dose differ visibly. If `quantity` and `total` were swapped, the expected text would then be wrong in both lines.

For a concrete injection value, take a dose of 2 with the unit "g" and a total of 6 with the unit "瓶". The first line must end in "   6瓶" and the second must read "sig: 2g   静滴 每日一次 ", including its closing blank. A medicine without a pattern gives four blanks between the name and the total, because the single blank and the three blanks both stay. I pin that case since trimming would be an easy and silent change.

The dispenser's line takes a flag for the price. I check both values of the flag on the same medicine, so the priced text is visibly the unpriced one with "   3.50" after it. I keep the prices below one thousand. The header sends this price through `FormatAmount` and the prescription's price through `FormatAmountGrouped`, and I would rather not fix the ungrouped form of a large price here, where only the header's wording supports it.

The layout checks have a similar gap at the page edge. Three lines expect `threeOfTen`, twelve lines expect a full page followed by a page with two lines, and a record without lines expects ten blank rows. None of these documents ends exactly on the last row of a page. That is where an off-by-one in the blank-row feed would show, either as one extra blank row or as a whole blank page.

Ten and twenty lines cover that edge. On `QuickRepReci_1`, ten plain lines must give one page with ten rows, all of them with text, and twenty must give two such pages. The medicine fee follows from the amount of 1.25 per line: 12.50 for ten lines and 25.00 repeated on both pages for twenty. Ten lines on `QuickRepReci_3` must also fill a single page, since that layout already holds ten rows on one page when only three carry text.

The twelve-line test has a weaker spot than it seems. It compares the item texts of page 2 only, with the lines 11 and 12. A first page that printed the first medicine ten times would still satisfy the row count of ten and the fee of 15.00. Comparing the names over the whole document closes that hole. The received amount is worth checking there too, as the present lines look only at the medicine fee and the receivable.

Writing twelve or twenty full texts by hand would bury the point of each test. Two small helpers can build the expected lines from a range of numbers, one for the priced style and one for the record's style. They use fixed patterns and do not call `pricedLine` or `patternLine`, because a test that derives its expectation from the code under test would agree with any mistake in it. The literal check of lines 11 and 12 stays and anchors the priced helper's pattern.

For the outpatient record with twelve lines, I am careful about what I assert. The number of rows its layout takes per page beyond ten is probably limited in the same way as on the prescription, but that still has to be checked in the layout's own code. So the test requires every line once and in order across the pages, and a page number on each page that the document really has. That catches lost or repeated lines without fixing a page break I am inferring.

The record without lines needs its own check as well. The present test prints only the prescription with no rows and expects `{{10, 0}}`. The record should likewise give one page of ten blank rows, no medicine name and "第 1 页". I add the same absence check for the prescription's name item, so that a stray "1、" on a blank row is caught by name as well as by count.

The fee table lists a grouped fee and the no-price case, and I extend it around both. Cells holding only spaces must count 0, so the receivable equals the medicine fee of 9.00. Fees of 0.10, 0.20, 0.30 and 0.40 add exactly 1.00 and give 10.00. A bed fee of 995.00 gives 1,004.00, where the separator can only come from formatting the sum, because no input contains one. Under the present rows the only receivable with a separator starts from a cell that is already grouped.

The order of the last fee case matters. All cases run on one form, so a print without prices followed by an ordinary one shows whether the emptied cells come back. With fees of 10.00 and 20.00, the no-price print expects empty cells and the next print expects 9.00 and 39.00. The three-line test can also state its medicine fee, 7 plus 2 plus 12, which is 21.00, and the equal receivable when no fee cell is filled.

The preview test checks that two windows are titled "处方", which a window with empty pages would also satisfy. `takePreviews` hands back the title together with the pages, so a further test can look inside. I preview one layout at a time and take the window before the next, because the windows come back in whatever order Qt lists them. The existing test with both windows open stays as it is.

That preview test also covers preparing a layout a second time. `handToPreview` prepares the pages itself, and the test has already prepared the same layout once for comparison. `feedLines` promises that a layout prepared again feeds the same pages, so the names must start from the first line again and the row counts must match. I compare only those texts and counts, not whole documents, because a layout may carry something like a print time that differs between two runs.

@@ -1,7 +1,8 @@
 // The prescription with the fee row and the outpatient record of TRpt_C_F:
-// the composed medicine lines, the lines as the layouts feed them with their
-// blank rows, and the fee row's totals, over medicine rows shaped as the
-// prescription query gives them.
+// the lines as the layouts feed them with their blank rows, the fee row's
+// totals and the pages the preview shows, over medicine rows shaped as the
+// prescription query gives them. The composed medicine lines are checked from
+// values alone, those of the injection sheet and the dispenser's included.
 
 #include "printing/layouts/Rpt_C/RecipeLines.h"
 
@@ -54,6 +55,57 @@
     }
 }
 
+// The injection sheet gives a medicine two lines: the total to hand out in
+// the medicine's unit, then the single dose in the dose's own unit.
+TEST(RecipeLines, TheInjectionSheetKeepsTheTotalApartFromTheDose) {
+    const struct {
+        const char* name;
+        lines::Medicine medicine;
+        QString total;
+        QString dose;
+    } cases[] = {
+        {"a whole dose",
+         {"注射用头孢曲松钠", "1.0g", "瓶", 2, 18.6, 111.6, "静滴 每日一次", 6, "g"},
+         "注射用头孢曲松钠 1.0g   6瓶",
+         "sig: 2g   静滴 每日一次 "},
+        {"a fraction of a dose",
+         {"维生素C注射液", "2ml:0.5g", "支", 2.5, 1.2, 6, "肌注", 5, "ml"},
+         "维生素C注射液 2ml:0.5g   5支",
+         "sig: 2.5ml   肌注 "},
+        {"no pattern",
+         {"氯化钠注射液", "", "袋", 100, 3, 9, "静滴", 3, "ml"},
+         "氯化钠注射液    3袋",
+         "sig: 100ml   静滴 "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines::injectionLine(c.medicine), c.total) << c.name;
+        EXPECT_EQ(lines::injectionDoseLine(c.medicine), c.dose) << c.name;
+    }
+}
+
+// The dispenser's line ends with the unit price only when prices are shown.
+TEST(RecipeLines, TheDispenserLineTakesThePriceOnRequest) {
+    const struct {
+        const char* name;
+        lines::Medicine medicine;
+        QString priced;
+        QString unpriced;
+    } cases[] = {
+        {"western",
+         {"阿莫西林胶囊", "0.25g*24粒", "盒", 2, 3.5, 7, "口服", {}, {}},
+         "阿莫西林胶囊   0.25g*24粒   2   3.50",
+         "阿莫西林胶囊   0.25g*24粒   2"},
+        {"chinese, no pattern",
+         {"当归", "", "克", 2.5, 0.8, 2, "水煎服", {}, {}},
+         "当归      2.5   0.80",
+         "当归      2.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines::dispenserLine(c.medicine, true), c.priced) << c.name;
+        EXPECT_EQ(lines::dispenserLine(c.medicine, false), c.unpriced) << c.name;
+    }
+}
+
 using rpt_creciperows::Line;
 using rpt_creciperows::plainLines;
 
@@ -63,6 +115,22 @@
     QStringList all;
     for (int page = 1; page <= pages.pageCount(); ++page)
         all << rpt::itemText(pages, page, item);
+    return all;
+}
+
+// The plain lines from..to as the prescription with the fee row prints them.
+QStringList numberedLines(int from, int to) {
+    QStringList all;
+    for (int n = from; n <= to; ++n)
+        all << QString("%1、药%1 1×1.25元/盒 1.25元").arg(n);
+    return all;
+}
+
+// The plain lines from..to as the outpatient record prints them.
+QStringList recordLines(int from, int to) {
+    QStringList all;
+    for (int n = from; n <= to; ++n)
+        all << QString("药%1 1盒 0.5g").arg(n);
     return all;
 }
 
@@ -155,6 +223,8 @@
     EXPECT_EQ(printed(*withFees, "lUsageR1"), QStringList({"用法：口服", "用法：口服", "用法：口服"}));
     EXPECT_EQ(pageRows(*withFees), threeOfTen);
     EXPECT_EQ(printed(*withFees, "QRSysData2"), QStringList{"第 1 页"});
+    EXPECT_EQ(printed(*withFees, "lMateAmtR1"), QStringList{"21.00"});
+    EXPECT_EQ(printed(*withFees, "lShouldAmtR1"), QStringList{"21.00"});
 
     const auto record = print("QuickRepReci_3", rows);
     ASSERT_TRUE(record);
@@ -165,6 +235,27 @@
     EXPECT_EQ(printed(*record, "QRSysData3"), QStringList{"第 1 页"});
 }
 
+// Lines that end on the last row of a page leave no row blank, and no page of
+// blank rows follows them.
+TEST_F(Recipe, FullPagesTakeNoBlankRows) {
+    const auto one = print("QuickRepReci_1", plainLines(10));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(pageRows(*one), std::vector<Rows>({{10, 10}}));
+    EXPECT_EQ(printed(*one, "lMateNameR1"), numberedLines(1, 10));
+    EXPECT_EQ(printed(*one, "lMateAmtR1"), QStringList{"12.50"});
+
+    const auto two = print("QuickRepReci_1", plainLines(20));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(pageRows(*two), std::vector<Rows>({{10, 10}, {10, 10}}));
+    EXPECT_EQ(printed(*two, "lMateNameR1"), numberedLines(1, 20));
+    EXPECT_EQ(printed(*two, "lMateAmtR1"), QStringList({"25.00", "25.00"}));
+
+    const auto record = print("QuickRepReci_3", plainLines(10));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(pageRows(*record), std::vector<Rows>({{10, 10}}));
+    EXPECT_EQ(printed(*record, "lMateNameR3"), recordLines(1, 10));
+}
+
 // The receivable adds the five fee cells to the medicine fee, an empty or
 // unreadable cell counting 0 and a grouped one by its value; the received
 // amount is the receivable. The no-price flag empties the three computed
@@ -180,8 +271,12 @@
     } cases[] = {
         {"all filled", {"10.00", "20.00", "5.50", "30.00", "1.00"}, false, "9.00", "75.50"},
         {"empty and unreadable cells", {"", "20.00", "", "无", ""}, false, "9.00", "29.00"},
+        {"cells of spaces", {"  ", " ", "", "", ""}, false, "9.00", "9.00"},
+        {"cents that add up", {"0.10", "0.20", "0.30", "0.40", ""}, false, "9.00", "10.00"},
         {"a grouped fee", {"1,200.00", "", "", "", ""}, false, "9.00", "1,209.00"},
+        {"a sum past a thousand", {"995.00", "", "", "", ""}, false, "9.00", "1,004.00"},
         {"no price", {"10.00", "20.00", "", "", ""}, true, "", ""},
+        {"prices again after it", {"10.00", "20.00", "", "", ""}, false, "9.00", "39.00"},
     };
     for (const auto& c : cases) {
         TPrnInfor.NoPrice = c.noPrice;
@@ -202,10 +297,24 @@
     ASSERT_EQ(pages->pageCount(), 2);
     EXPECT_EQ(printed(*pages, "lMateAmtR1"), QStringList({"15.00", "15.00"}));
     EXPECT_EQ(printed(*pages, "lShouldAmtR1"), QStringList({"20.00", "20.00"}));
+    EXPECT_EQ(printed(*pages, "lRealAmtR1"), QStringList({"20.00", "20.00"}));
+    EXPECT_EQ(printed(*pages, "lMateNameR1"), numberedLines(1, 12));
     EXPECT_EQ(printed(*pages, "QRSysData2"), QStringList({"第 1 页", "第 2 页"}));
     EXPECT_EQ(pageRows(*pages), std::vector<Rows>({{10, 10}, {10, 2}}));
     EXPECT_EQ(rpt::itemText(*pages, 2, "lMateNameR1"),
               QStringList({"11、药11 1×1.25元/盒 1.25元", "12、药12 1×1.25元/盒 1.25元"}));
+}
+
+// The outpatient record of twelve lines prints each of them once, in order,
+// and numbers every page it takes.
+TEST_F(Recipe, TheRecordPrintsEveryLineOfALongPrescription) {
+    const auto record = print("QuickRepReci_3", plainLines(12));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(printed(*record, "lMateNameR3"), recordLines(1, 12));
+    QStringList numbers;
+    for (int page = 1; page <= record->pageCount(); ++page)
+        numbers << QString("第 %1 页").arg(page);
+    EXPECT_EQ(printed(*record, "QRSysData3"), numbers);
 }
 
 // A record without lines prints one page of blank rows and no medicine fee
@@ -217,6 +326,13 @@
     EXPECT_EQ(pageRows(*pages), std::vector<Rows>({{10, 0}}));
     EXPECT_EQ(printed(*pages, "lMateAmtR1"), QStringList{"0.00"});
     EXPECT_EQ(printed(*pages, "lShouldAmtR1"), QStringList{"8.00"});
+    EXPECT_EQ(printed(*pages, "lMateNameR1"), QStringList());
+
+    const auto record = print("QuickRepReci_3", {});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(pageRows(*record), std::vector<Rows>({{10, 0}}));
+    EXPECT_EQ(printed(*record, "lMateNameR3"), QStringList());
+    EXPECT_EQ(printed(*record, "QRSysData3"), QStringList{"第 1 页"});
 }
 
 TEST_F(Recipe, BothLayoutsPreviewAsThePrescription) {
@@ -227,4 +343,28 @@
     EXPECT_EQ(shownpreviews::takeShownPreviews(), QStringList({"处方", "处方"}));
 }
 
+// The preview prepares the filled layout anew: its window holds the same
+// lines and blank rows as the pages prepared before it.
+TEST_F(Recipe, ThePreviewShowsThePagesAsPrinted) {
+    const struct {
+        const char* layout;
+        const char* nameItem;
+        QStringList names;
+    } cases[] = {
+        {"QuickRepReci_1", "lMateNameR1", numberedLines(1, 12)},
+        {"QuickRepReci_3", "lMateNameR3", recordLines(1, 12)},
+    };
+    for (const auto& c : cases) {
+        const auto pages = print(c.layout, plainLines(12));
+        ASSERT_TRUE(pages) << c.layout;
+        form->preview(c.layout);
+        const std::vector<shownpreviews::Shown> shown = shownpreviews::takePreviews();
+        ASSERT_EQ(shown.size(), 1u) << c.layout;
+        EXPECT_EQ(shown[0].title, "处方") << c.layout;
+        ASSERT_TRUE(shown[0].pages) << c.layout;
+        EXPECT_EQ(printed(*shown[0].pages, c.nameItem), c.names) << c.layout;
+        EXPECT_EQ(pageRows(*shown[0].pages), pageRows(*pages)) << c.layout;
+    }
+}
+
 } // namespace rpt_crecipetest
